When an entry's device id, parameter id or value count cannot be read, the three error branches repeat one log message that differs only in the part's name, so a change to its wording has to be made three times. State that message once, with the logged text and return values unchanged.

`readHeaderByWord()` reads `mDeviceId`, `mParamId` and `mNumValues` one word at a time, and each failing read logs an error and returns false. The three error calls share the tag, the literal "next", the `mParamIndex` argument and the sentence "failed to extract ... for parameter #%d". Only the name of the missing part differs. That name is buried inside three long log calls, two of which wrap onto a second line, and a change to the sentence can easily miss one of them.

I will put the message in a small file-local function that takes the part's name and the entry number, logs the line and returns false, so each branch becomes a single return statement. It can be a free function next to the other local helpers, because it needs only `kTag` and its two arguments. A new member would need a declaration in the class for something that touches no state. I also considered an if/else chain that stores the missing name and logs at the end, but that needs a pointer that is set on some paths only, and it separates each read from its failure. The early returns show the order of the reads more plainly.

That order must not change. The reads stop at the first failure, so words already read stay in their fields and later fields are not touched. Suppose entry 2 has only four bytes left. Today `mDeviceId` is read, `mParamId` fails, and the log line is "next() failed to extract parameter id for parameter #2". With the helper, "parameter id" fills the `%s` and 2 fills the `%d`, which gives the same line and the same false. With no bytes left, both forms name "device id" instead.

The parser tests already compare text beginning "next() failed to extract ", so the wording has to match to the character. Tests should pin down a buffer that ends before each of the three words, checking the part's name and the entry number in each case. A header that reads completely still returns true and logs nothing here.

@@ -18,6 +18,12 @@
     int32_t value;
     memcpy(&value, reinterpret_cast<const uint8_t*>(values) + int64_t{index} * 4, sizeof(value));
     return value;
+}
+
+// Logs which part of an entry's header did not fit; always false, for the reader to return.
+bool failHeader(const char* part, int32_t paramIndex) {
+    KORVA_LOGE(kTag, "%s() failed to extract %s for parameter #%d", "next", part, paramIndex);
+    return false;
 }
 
 // "code = values" for a verbose trace of the current entry.
@@ -114,18 +120,13 @@
 
 bool SpatializerParamParser::readHeaderByWord() {
     if (!readWord(&mDeviceId)) {
-        KORVA_LOGE(kTag, "%s() failed to extract device id for parameter #%d", "next", mParamIndex);
-        return false;
+        return failHeader("device id", mParamIndex);
     }
     if (!readWord(&mParamId)) {
-        KORVA_LOGE(kTag, "%s() failed to extract parameter id for parameter #%d", "next",
-                   mParamIndex);
-        return false;
+        return failHeader("parameter id", mParamIndex);
     }
     if (!readWord(&mNumValues)) {
-        KORVA_LOGE(kTag, "%s() failed to extract number of values for parameter #%d", "next",
-                   mParamIndex);
-        return false;
+        return failHeader("number of values", mParamIndex);
     }
     return true;
 }
